The flag tests check how each flag kind parses its text, but much of what commands and the parser rely on around that goes unchecked. Please cover finding, replacing and marking flags in a FlagSet, the names, usage and type name a registered flag carries, the limits of int, repeated dates on a custom flag, a Date's offset and zero state, more malformed dates, the string set's Append and Replace against its valid values, and writing CSV records. A regression there would otherwise surface only in whole commands. The existing checks must stay as they are.

The opening comment of this test file says what it covers: usage text, flag kinds, Date, Arg, the string set and the single-record CSV reader. Two things that the flag layer also offers are absent from that list, namely the FlagSet as a collection and the CSV writer. Both have clear contracts, so they can be tested directly without a parser.

The FlagSet matters most, because it stands between the commands that declare flags and the parser that looks them up. Its header promises registration order, replacement of an earlier flag with the same name, and a false result when a mark names an unknown flag. If one of these breaks, the symptom is probably a command that rejects a valid flag or writes into the wrong variable, which is far from the cause. I therefore want four small tests in a FlagSet suite, ahead of the tests for the individual kinds.

The first test registers limit with shorthand l, output with shorthand o, and yes without a shorthand. It expects the names in that order, expects `LookupShorthand("o")` to return the same pointer as `Lookup("output")`, and expects `Lookup("o")` to return nullptr. Comparing pointers is stronger than comparing names, since it shows that both lookups reach the one spec the parser would modify. The const overloads get the same comparison through a const reference.

For replacement I register size twice, first as a string flag and then as an int flag. Checking that only one entry remains is not enough, because a wrong implementation could drop the later flag instead. So the test also expects the type name int, calls the setter with "8", and expects the int target to hold 8 while the string target stays empty.

The marks and the changed state are simpler. `MarkHidden` and `MarkDeprecated` must return true for a registered flag and false for a missing one. I do not assert whether a flag that is only deprecated is also hidden, because I would be guessing at an internal choice. `Changed` is driven by setting the changed field on the spec, which is the parser's job in the program. That keeps argument parsing out of this file.

Registration also has an output side. The test on defaults checks what lands in the targets, and the array kind can join it with a default of one element that contains a comma. What the spec itself carries deserves its own test: name, shorthand, composed usage, type name and the boolean mark. With the description Pick and the note n, the usage has to read "Pick (Note: n)". A table of four kinds keeps the expectations side by side.

I leave the array kind out of that table. The header gives string, int and strings as type names and says that the name is empty for booleans, but it does not spell out a name for arrays. A test should not freeze a value that I would have to invent. The same caution applies to the CSV writer, where I only fix exact text for cases in which quoting is clearly needed or clearly not.

The int checks currently use "99999999999", which is far beyond the range, and "-42", which is well inside it. A parser that refused the largest int, or one that let the value just above it wrap, could pass both. The new lines feed the exact limits from `std::numeric_limits<int>`. With a 32-bit int, "2147483647" must be stored as it is, while "2147483648" must give `parsing "2147483648": value out of range` and leave the smallest int, accepted just before, in the target.

For arrays, the existing lines give "a,b" and "c" and show that the comma survives. A quote is another character that CSV treats specially, so an array implemented through the CSV reader with a workaround for commas could still go wrong. Giving `x"y` and expecting it as the third element closes that gap. It also fits the kind's meaning, which is that one occurrence is one element.

The custom flag is fed one accepted date and one refused string, so nothing shows what a second accepted occurrence does. I add "2024-03-02T10:00+0200" and then "2024-03-03". The second of these has no offset, so the Date must print as "2024-03-03T00:00:00.000+0000". If the earlier offset leaked through, the output would end in +0200, and the present checks would not notice. Both go before the refused string, so I make no claim about the target after a refusal.

The Date has accessors that its printed form covers only indirectly. After "2024-03-01T14:05:09-0230", `OffsetMinutes` must be -150, because both the two hours and the thirty minutes take the minus sign. A default Date is zero and prints as the empty string. A Date built from the epoch with offset 0 is still not zero, since being set is separate from the value of the instant.

The refused dates already include "2024-02-30", but that day exists in no year, so it does not show that the year is taken into account. "2023-02-29" does, and I pair it with an accepted "2024-02-29+0100" in the new Date test. The other new rows are a month of 13, a two-digit year, a T with no hour, and an offset without minutes. I do not add a fraction of two digits, because I would have to confirm first whether that form is accepted.

`StringSetValue` also has `Append` and `Replace`, which can be called without `Set`, so the valid values must hold there too. With a and b valid, `Append("a,b")` must fail, because it is one value and not a list, and the target must still be just b. `Replace` must refuse a list that contains zz. I do not pin what the target holds after that refusal, since `Replace` is described as emptying the target first. Replacing with a valid list and then with an empty one settles the state again, and the empty set prints as "[]".

The CSV writer gets exact text for three records: plain fields, a field with a comma, and a field with quotes. Each result is then read back and must equal the fields it came from. Empty and padded fields get only the round trip, because quoting them would be harmless. An unclosed quoted field joins the refused inputs of the reader. The file needs `<limits>` for the int limits, and its opening comment has to name the FlagSet and the writer, otherwise it would understate what the tests cover.

@@ -2,11 +2,16 @@
  * Checks the flag layer: how a Usage joins its parts into one help string, how each flag kind puts
  * its default into its target on registration and then parses or refuses values, and the Date
  * value with the forms it accepts. It also covers Arg's printed form, the sorted, deduplicated
- * string-set flag and its usage text, and the single-record CSV reader.
+ * string-set flag and its usage text, the FlagSet's lookups and marks, and the single-record CSV
+ * reader and writer.
  */
 #include "cli/flags/flags.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace tessary::cli::flags {
 namespace {
@@ -58,6 +63,77 @@
   for (const auto& c : cases) EXPECT_EQ(c.usage.String(), c.want) << c.name;
 }
 
+TEST(FlagSet, FindsFlagsByNameAndShorthand) {
+  int n = 0;
+  std::string s;
+  bool b = false;
+  FlagSet fs;
+  Flag(IntFlag{.Meta = {.Name = "limit", .Shorthand = "l"}, .Value = &n}).Register(fs);
+  Flag(StringFlag{.Meta = {.Name = "output", .Shorthand = "o"}, .Value = &s}).Register(fs);
+  Flag(BoolFlag{.Meta = {.Name = "yes"}, .Value = &b}).Register(fs);
+
+  // All lists the flags in registration order.
+  std::vector<std::string> names;
+  for (const auto& spec : fs.All()) names.push_back(spec.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"limit", "output", "yes"}));
+
+  ASSERT_NE(fs.Lookup("output"), nullptr);
+  EXPECT_EQ(fs.Lookup("output")->name, "output");
+  // Both lookups lead to the same spec, not to copies of it.
+  EXPECT_EQ(fs.LookupShorthand("o"), fs.Lookup("output"));
+  // A shorthand is not a name, and a flag without a shorthand is not found by its first letter.
+  EXPECT_EQ(fs.Lookup("o"), nullptr);
+  EXPECT_EQ(fs.LookupShorthand("y"), nullptr);
+  EXPECT_EQ(fs.Lookup("missing"), nullptr);
+
+  const FlagSet& view = fs;
+  EXPECT_EQ(view.Lookup("limit"), fs.Lookup("limit"));
+  EXPECT_EQ(view.LookupShorthand("l"), fs.Lookup("limit"));
+}
+
+TEST(FlagSet, LaterFlagReplacesEarlierOneOfTheSameName) {
+  std::string first;
+  int second = 0;
+  FlagSet fs;
+  Flag(StringFlag{.Meta = {.Name = "size"}, .Value = &first}).Register(fs);
+  Flag(IntFlag{.Meta = {.Name = "size"}, .Value = &second}).Register(fs);
+  ASSERT_EQ(fs.All().size(), 1u);
+  EXPECT_EQ(fs.Lookup("size")->type_name, "int");
+  // The remaining spec writes into the later flag's target only.
+  ASSERT_TRUE(fs.Lookup("size")->set("8"));
+  EXPECT_EQ(second, 8);
+  EXPECT_TRUE(first.empty());
+}
+
+TEST(FlagSet, MarksKnownFlagsAndReportsUnknownOnes) {
+  std::string s;
+  FlagSet fs;
+  Flag(StringFlag{.Meta = {.Name = "old"}, .Value = &s}).Register(fs);
+  Flag(StringFlag{.Meta = {.Name = "internal"}, .Value = &s}).Register(fs);
+  EXPECT_FALSE(fs.Lookup("internal")->hidden);
+  EXPECT_TRUE(fs.MarkHidden("internal"));
+  EXPECT_TRUE(fs.Lookup("internal")->hidden);
+  EXPECT_TRUE(fs.Lookup("internal")->deprecated.empty());
+  EXPECT_TRUE(fs.MarkDeprecated("old", "use --new instead"));
+  EXPECT_EQ(fs.Lookup("old")->deprecated, "use --new instead");
+  // Marking a name that was never registered fails and adds no flag.
+  EXPECT_FALSE(fs.MarkHidden("missing"));
+  EXPECT_FALSE(fs.MarkDeprecated("missing", "gone"));
+  EXPECT_EQ(fs.All().size(), 2u);
+}
+
+TEST(FlagSet, ChangedReflectsTheGivenFlagOnly) {
+  std::string s;
+  FlagSet fs;
+  Flag(StringFlag{.Meta = {.Name = "region"}, .Value = &s}).Register(fs);
+  Flag(StringFlag{.Meta = {.Name = "zone"}, .Value = &s}).Register(fs);
+  // The parser sets this once the flag has been given; the test stands in for it.
+  fs.Lookup("region")->changed = true;
+  EXPECT_TRUE(fs.Changed("region"));
+  EXPECT_FALSE(fs.Changed("zone"));
+  EXPECT_FALSE(fs.Changed("missing"));
+}
+
 TEST(FlagKinds, DefaultsLandInTargetsAtRegistration) {
   std::string s = "stale";
   int n = 7;
@@ -75,6 +151,40 @@
   EXPECT_EQ(slice, (std::vector<std::string>{"d1", "d2"}));
   // Applying defaults does not count as a change.
   EXPECT_FALSE(fs.Changed("s"));
+  // An array default is stored element by element, comma included.
+  std::vector<std::string> array = {"stale"};
+  Flag(StringArrayFlag{.Meta = {.Name = "a"}, .Value = &array, .DefaultValue = {"d1,d2"}}).Register(fs);
+  EXPECT_EQ(array, (std::vector<std::string>{"d1,d2"}));
+}
+
+TEST(FlagKinds, SpecCarriesNamesUsageAndTypeName) {
+  std::string s;
+  int n = 0;
+  bool b = false;
+  std::vector<std::string> slice;
+  const Meta meta = {.Name = "f", .Shorthand = "x", .Usage = {.Description = "Pick", .Note = "n"}};
+  struct Case {
+    Flag flag;
+    std::string type_name;
+    bool is_bool;
+  };
+  const Case cases[] = {
+      {StringFlag{.Meta = meta, .Value = &s}, "string", false},
+      {IntFlag{.Meta = meta, .Value = &n}, "int", false},
+      {StringSliceFlag{.Meta = meta, .Value = &slice}, "strings", false},
+      // Help shows no type after a boolean flag.
+      {BoolFlag{.Meta = meta, .Value = &b}, "", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.flag.Meta().Name, "f") << c.type_name;
+    Harness h(c.flag);
+    const FlagSpec& spec = h.registered();
+    EXPECT_EQ(spec.name, "f") << c.type_name;
+    EXPECT_EQ(spec.shorthand, "x") << c.type_name;
+    EXPECT_EQ(spec.usage, "Pick (Note: n)") << c.type_name;
+    EXPECT_EQ(spec.type_name, c.type_name);
+    EXPECT_EQ(spec.is_bool, c.is_bool) << c.type_name;
+  }
 }
 
 TEST(FlagKinds, BoolAndIntParseOrRefuse) {
@@ -98,6 +208,17 @@
   EXPECT_EQ(hi.give("99999999999").error().Message(), "parsing \"99999999999\": value out of range");
   // A refused value leaves the target as the last accepted one.
   EXPECT_EQ(n, -42);
+
+  // Both limits of int are accepted, and the first number past the upper one is refused.
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  ASSERT_TRUE(hi.give(std::to_string(kMax)));
+  EXPECT_EQ(n, kMax);
+  ASSERT_TRUE(hi.give(std::to_string(kMin)));
+  EXPECT_EQ(n, kMin);
+  const std::string past = std::to_string(static_cast<long long>(kMax) + 1);
+  EXPECT_EQ(hi.give(past).error().Message(), "parsing \"" + past + "\": value out of range");
+  EXPECT_EQ(n, kMin);
 }
 
 TEST(FlagKinds, SliceSplitsCSVAndFirstOccurrenceReplacesDefault) {
@@ -118,6 +239,9 @@
   ASSERT_TRUE(h.give("c"));
   // Unlike the slice flag, each occurrence is one element, comma included.
   EXPECT_EQ(v, (std::vector<std::string>{"a,b", "c"}));
+  // No CSV rules apply, so a stray quote is kept as typed.
+  ASSERT_TRUE(h.give("x\"y"));
+  EXPECT_EQ(v, (std::vector<std::string>{"a,b", "c", "x\"y"}));
 }
 
 TEST(FlagKinds, DeprecationWinsOverHidden) {
@@ -142,6 +266,11 @@
   ASSERT_TRUE(h.give("2024-03-01"));
   // A bare date is shown at midnight with zero milliseconds and a zero offset.
   EXPECT_EQ(d.String(), "2024-03-01T00:00:00.000+0000");
+  // Later occurrences replace the whole value: the offset of one does not carry over to the next.
+  ASSERT_TRUE(h.give("2024-03-02T10:00+0200"));
+  EXPECT_EQ(d.String(), "2024-03-02T10:00:00.000+0200");
+  ASSERT_TRUE(h.give("2024-03-03"));
+  EXPECT_EQ(d.String(), "2024-03-03T00:00:00.000+0000");
   EXPECT_EQ(h.give("yesterday").error().Message(), "unrecognized date string: yesterday");
 }
 
@@ -182,6 +311,11 @@
       "2024-03-01T10:00:00.+0100",  // fraction without digits
       "2024-03-01T10.5",            // fraction without seconds
       "2024-02-30",                 // no such day
+      "2023-02-29",                 // no leap day in that year
+      "2024-13-01",                 // month out of range
+      "24-03-01",                   // year needs four digits
+      "2024-03-01T",                // T without an hour
+      "2024-03-01+01",              // offset without minutes
       "2024-03-01T24:00",           // hour out of range
       "2024-03-01T10:00+01:00",     // offset without colon only
       "2024-03-01T10:00:00+0100x",  // trailing text
@@ -195,6 +329,22 @@
     EXPECT_TRUE(d.IsZero()) << in;
     EXPECT_EQ(d.String(), "");
   }
+}
+
+TEST(Date, ReportsOffsetAndWhetherItIsSet) {
+  Date d;
+  EXPECT_TRUE(d.IsZero());
+  EXPECT_EQ(d.String(), "");
+  ASSERT_TRUE(d.Set("2024-03-01T14:05:09-0230"));
+  EXPECT_FALSE(d.IsZero());
+  // The sign applies to the minutes of the offset as well as to its hours.
+  EXPECT_EQ(d.OffsetMinutes(), -150);
+  // A leap day is accepted in a leap year.
+  ASSERT_TRUE(d.Set("2024-02-29+0100"));
+  EXPECT_EQ(d.OffsetMinutes(), 60);
+  EXPECT_EQ(d.String(), "2024-02-29T00:00:00.000+0100");
+  // The epoch is a time like any other; only a Date that was never set is zero.
+  EXPECT_FALSE(Date(Date::TimePoint{}, 0).IsZero());
 }
 
 TEST(Arg, PrintsNameAndOptionalValue) {
@@ -244,6 +394,26 @@
   EXPECT_FALSE(v.Set("\"unterminated"));
 }
 
+TEST(StringSet, AppendAndReplaceCheckValidValues) {
+  std::vector<std::string> target = {"b"};
+  StringSetValue v(&target, {"a", "b"});
+  EXPECT_FALSE(v.Append("zz"));
+  // Append takes one value, and "a,b" as a whole is not a valid one.
+  EXPECT_FALSE(v.Append("a,b"));
+  EXPECT_EQ(target, (std::vector<std::string>{"b"}));
+  ASSERT_TRUE(v.Append("a"));
+  ASSERT_TRUE(v.Append("a"));
+  EXPECT_EQ(target, (std::vector<std::string>{"a", "b"}));
+  // One invalid value is enough to refuse the whole list.
+  EXPECT_FALSE(v.Replace({"a", "zz"}));
+  ASSERT_TRUE(v.Replace({"b"}));
+  EXPECT_EQ(target, (std::vector<std::string>{"b"}));
+  // Replacing with nothing empties the set.
+  ASSERT_TRUE(v.Replace({}));
+  EXPECT_TRUE(target.empty());
+  EXPECT_EQ(v.String(), "[]");
+}
+
 TEST(StringSet, UsageShowsDefaultAndMarksDeprecatedValues) {
   std::vector<std::string> none;
   auto empty = NewStringSetFlag(
@@ -284,6 +454,33 @@
   // A quote inside an unquoted field, or text right after a closing quote, is refused.
   EXPECT_FALSE(ReadCSVRecord("a\"b"));
   EXPECT_FALSE(ReadCSVRecord("\"a\"b"));
+  // So is a quoted field that is never closed.
+  EXPECT_FALSE(ReadCSVRecord("\"a,b"));
+}
+
+TEST(CSV, WrittenRecordReadsBack) {
+  struct Case {
+    std::vector<std::string> fields;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{"a", "b"}, "a,b"},
+      {{"a,b", "c"}, "\"a,b\",c"},
+      {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
+  };
+  // Only a field that holds a comma or a quote is quoted, and reading restores the fields.
+  for (const auto& c : cases) {
+    const std::string text = WriteCSVRecord(c.fields);
+    EXPECT_EQ(text, c.want);
+    auto r = ReadCSVRecord(text);
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(*r, c.fields) << text;
+  }
+  // Empty and padded fields survive the round trip, however they are written.
+  const std::vector<std::string> loose = {"", " a ", "b"};
+  auto r = ReadCSVRecord(WriteCSVRecord(loose));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, loose);
 }
 
 }  // namespace
